When a list picker refuses a row or picks an unexpected one, its named properties show its settings but not its live state. For diagnosis, make these readable by key: `isFiltered`, `isOpen`, `hasCell`, `numberOfPickedItems`, `hasSearchResultsUpdating` and `searchResultsUpdating`.

The properties registered around `isSearchCancelledAfterSelection` report flags and texts that a configurer sets, and the list ends with the data source. None of those lines tells whether a search is active, whether a cell is attached or whether an updater is still alive. `selectRow` returns a bare `false` when there is no cell. When a search is active but the weakly held updater is gone, it uses the shown row number as the index. From outside, neither situation can be recognised by key today, because `valueForKey` throws `DispatchError` for a key that the class does not name.

I extend the property table instead of writing messages to standard error. The table is already how this class exposes itself for inspection, and a read happens only when someone asks, so ordinary picking stays quiet. Each new getter calls an accessor that the picker already has, so the reported value cannot drift from what the picker itself uses. `isOpen` goes through `openScreen()`, so a screen that is not on a navigation stack counts as closed.

The updater needs two keys. Like the data source, it need not be a `core::Object`, so `searchResultsUpdating` gives nil both for a missing updater and for one that is not a host object. `hasSearchResultsUpdating` separates these two cases. For the cell I expose only a boolean, since the picker refers to its cell by raw pointer and I do not want to hand out a reference to it.

Take a new picker with no cell and no updater, after `search("Sa")`. Today reading `isFiltered` or `hasCell` throws. With the new keys, `isFiltered` is true, `hasCell`, `isOpen` and `hasSearchResultsUpdating` are false, `numberOfPickedItems` is 0 and `searchResultsUpdating` is nil. A test should pin down those values. It should also check that `hasSearchResultsUpdating` turns false once the updater is released, and that it is true for a live updater that is not a `core::Object` while `searchResultsUpdating` stays nil.

@@ -32,6 +32,14 @@
                       [](const VUIListPicker& p) { return core::Value(p.isSelectedSectionEnabled); })
             .property("isSearchCancelledAfterSelection",
                       [](const VUIListPicker& p) { return core::Value(p.isSearchCancelledAfterSelection); })
+            // The live state behind a selection, for telling why a row was refused or another item
+            // was picked: without a cell nothing can be selected, and isFiltered says whether the
+            // rows shown are search results.
+            .property("isFiltered", [](const VUIListPicker& p) { return core::Value(p.isFiltered()); })
+            .property("isOpen", [](const VUIListPicker& p) { return core::Value(p.openScreen() != nullptr); })
+            .property("hasCell", [](const VUIListPicker& p) { return core::Value(p.cell() != nullptr); })
+            .property("numberOfPickedItems",
+                      [](const VUIListPicker& p) { return core::Value(p.numberOfPickedItems()); })
             .property("prompt", [](const VUIListPicker& p) { return ui::textOrNil(p.prompt); })
             .property("searchBarPlaceholderText",
                       [](const VUIListPicker& p) { return ui::textOrNil(p.searchBarPlaceholderText); })
@@ -47,6 +55,16 @@
                       [](const VUIListPicker& p) {
                           // A data source that is not a core::Object reports nil.
                           return ui::objectOrNil(std::dynamic_pointer_cast<core::Object>(p.dataSource()));
+                      })
+            // The updater is held weakly: false once it is gone, and filtered rows are then used as
+            // indexes unmapped.
+            .property("hasSearchResultsUpdating",
+                      [](const VUIListPicker& p) { return core::Value(p.searchResultsUpdating() != nullptr); })
+            // The updater as a host object when it is one (else nil).
+            .property("searchResultsUpdating",
+                      [](const VUIListPicker& p) {
+                          // Nil alone does not mean a missing updater; hasSearchResultsUpdating tells.
+                          return ui::objectOrNil(std::dynamic_pointer_cast<core::Object>(p.searchResultsUpdating()));
                       })
             .build();
     return info;
